Most of the Inspire checks build their patch from an empty rack, where the first module gets id 1. Users run Inspire on a rack that already holds modules, cables and Rack Control bindings, and whose id counters have moved on. Extend the tests to such a rack: the new patch should match the one from an empty rack, with module and cable ids continuing from the counters and no old content carried over. Rack Controls should point at the new modules. A refusal should return the caller's whole rack, not just its title.

The helper `inspire` passes `RackState {}` to `inspirePatch`, so a test that goes through it sees a rack with no placements, no cables, no Rack Control bindings and both id counters at 1. That is a convenient baseline, but it is the least typical way for a user to meet Inspire. Normally the rack already contains something, and `nextModuleId` and `nextCableId` have moved past whatever was built and deleted before.

The declaration of `inspirePatch` promises that only the current rack's next module and cable ids are used, so that ids never repeat within the document. That is two promises: the new ids continue from the counters, and nothing else of the old rack leaks into the new one. An empty starting rack can test neither, because it has nothing to leak and its counters sit at the value a careless implementation would assume anyway.

The Rack Control test is a good example of that blind spot. It compares `slot.module` with ids taken from `rack.placements`, which is the right comparison, but with an empty start those ids begin at 1. A recipe that bound a slot to "position plus one" instead of the placement's real id would pass. With a module counter of 101 the first placement has id 101, so a slot bound to module 1 is found at once: `findPlacement` returns null for it and the fatal assertion fires.

`IdentitySpaceRefusal` does vary the counters, but it checks little with them. For an accepted case it looks at the first placement's id and at `nextModuleId`, and says nothing about cables. Take the case with counters 1 and 0xFFFFFFBF: the present lines confirm that the first module has id 1 and that the module counter exceeds 1, although the case exists for the sake of the cable counter. If the cable ids restarted at 1, the test would still pass.

The refused side is thin as well. The starting rack there is a default `RackState` with a title, so "mine" is the only thing that shows the caller's rack came back. A refusal that kept the guide and lost the modules would go unnoticed, because there are no modules to lose. Starting from a filled rack and comparing the digest of the whole state with that of `current` closes this, and the title check stays as the readable first hint.

I give `inspire` a trailing `current` parameter that defaults to an empty rack. Calls with one to four arguments keep their meaning, and the default temporary lives until the end of the full call expression, which is long enough because the result is returned by value. A second helper with its own name would also work, but it would repeat the awkward argument order that the comment already has to explain.

The rack in use needs to be realistic without depending on the result under test. I build it as a self-playing patch from seed 99 at complexity 2, then change what matters: larger dimensions, a locked module, a binding generation of 9 on the first slot, and a copy of that slot at index 6. That last one is deliberate, since the Rack Control test expects the slots after the sixth to be unbound, and a leftover can only show there if one existed.

The counters are 101 for modules and 501 for cables. A rack holds at most 64 modules and 256 cables, so neither value can collide with an id that the starting rack already uses. They also differ from each other, so handing a cable an id from the module counter cannot pass by accident.

For the main comparison I considered recording digests for the used rack, in the manner of a seed table. That would pin the bytes, but a failure would say nothing about what went wrong, and every intended change to the recipe would require new constants. Comparing the patch from the rack in use with the one from an empty rack needs no constants. Each module id must be 100 higher, each cable id 500 higher, and the two ends of each cable must move with their modules. Types, positions, parameters, dimensions, guide and message must be equal.

As an example, seed 41 in that comparison gives goal 6, complexity 2 and mode 1. From an empty rack the first module has id 1 and the module counter ends at some value n. From the rack in use the first module must have id 101 and the counter must end at n + 100. A cable from module 1 to module 2 must become one from 101 to 102. The 42 seeds run through each combination of the seven goals, three complexities and two modes once, because 7, 3 and 2 share no factor.

Unbound host control slots need care in that comparison. Module 0 means unbound, so shifting it would turn it into an expectation of module 100. The expected slot is therefore shifted only when its module is not 0. Cable colour is the one field I leave out: it is no part of the wiring, and I have not checked whether it is chosen from the cable id, in which case it could differ legitimately after the shift.

The id comparison does not cover everything a patch stores, the workshop's locked modules for instance. For that, `SameSeedGivesAByteIdenticalRack` gains a second pair: the rack in use against a bare `RackState` with the same two counters. Ids agree between these two, so the digests can be compared directly, and anything carried over that reaches the patch stream changes the bytes. Host controls and guide are compared separately there too, in the way the existing pair does it.

The Rack Control loop keeps its 40 seeds and repeats them on the rack in use, so the existing cases stay as they are. I reuse the same seeds instead of going on to 40 through 79, because then a failure in the second half alone points to the starting rack and not to an unlucky draw. Since a seed now occurs twice, a scoped trace states which starting rack was in play.

These expectations rest on the declared contract of `inspirePatch` and on the way ids are handed out from the counters, and no production code has to change. The one assumption I make beyond that is that the module and cable counters advance the same distance from either start, which follows if each id is taken from its counter in turn. If one of the new checks fails, a user's old rack is leaking into the new patch or an id is being reused, and either deserves a fix in the recipe.

@@ -1,5 +1,5 @@
-// Inspire: the generator, the recipe's layout and draws, reproducibility by seed, the identity
-// refusal, the guide and the six Rack Control bindings.
+// Inspire: the generator, the recipe's layout and draws, reproducibility by seed, starting from a
+// rack in use, the identity refusal, the guide and the six Rack Control bindings.
 
 #include "core/PatchStream.h"
 #include "workshop/AssistantParameters.h"
@@ -35,12 +35,35 @@
     return hash;
 }
 
-// Starts from an empty rack, so the result depends on nothing but the arguments. The parameter
-// order differs from InspireOptions, which takes mode, goal, complexity; the defaults mean
-// complexity 1 in mode 0.
-AssistantResult inspire (std::uint64_t seed, int goal = 0, int complexity = 1, std::uint8_t mode = 0)
-{
-    return inspirePatch (RackState {}, InspireOptions { mode, goal, complexity }, seed);
+// Starts from an empty rack unless the caller passes another one, so the result depends on nothing
+// but the arguments. The parameter order differs from InspireOptions, which takes mode, goal,
+// complexity; the defaults mean complexity 1 in mode 0.
+AssistantResult inspire (std::uint64_t seed, int goal = 0, int complexity = 1, std::uint8_t mode = 0,
+                         const RackState& current = RackState {})
+{
+    return inspirePatch (current, InspireOptions { mode, goal, complexity }, seed);
+}
+
+// The id counters of usedRack. A rack holds at most 64 modules and 256 cables, so both lie above
+// every id its content has; they differ, so that mixing up the two counters shows.
+constexpr std::uint32_t usedNextModule = 101;
+constexpr std::uint32_t usedNextCable = 501;
+
+// A rack as a user has it when asking for the next patch: modules, cables, a guide and bound Rack
+// Controls, and counters that have moved on past removed modules and cables.
+RackState usedRack()
+{
+    auto rack = inspire (99, 0, 2, inspireSelfPlaying).state;
+    rack.nextModuleId = usedNextModule;
+    rack.nextCableId = usedNextCable;
+    rack.rows = 5;
+    rack.columns = 200;
+    rack.workshop.lockedModules = { rack.placements.front().id };
+    rack.hostControls[0].bindingGeneration = 9;
+    // The recipe binds six slots only, so this seventh one would stay behind if the old bindings
+    // were kept.
+    rack.hostControls[6] = rack.hostControls[0];
+    return rack;
 }
 
 // The result points into rack.placements, so the caller must keep the rack in a named variable for
@@ -213,6 +236,17 @@
         // reported as such and does not depend on what the stream contains.
         EXPECT_EQ (a.state.hostControls, b.state.hostControls);
         EXPECT_EQ (a.state.guide, b.state.guide);
+
+        // Of a rack in use only the two id counters count: a bare rack with the same counters has
+        // to give the same bytes.
+        RackState bare;
+        bare.nextModuleId = usedNextModule;
+        bare.nextCableId = usedNextCable;
+        const auto fromUsed = inspirePatch (usedRack(), options, seed * 0x9E3779B97F4A7C15ull);
+        const auto fromBare = inspirePatch (bare, options, seed * 0x9E3779B97F4A7C15ull);
+        EXPECT_EQ (digestOf (fromUsed.state), digestOf (fromBare.state)) << seed;
+        EXPECT_EQ (fromUsed.state.hostControls, fromBare.state.hostControls) << seed;
+        EXPECT_EQ (fromUsed.state.guide, fromBare.state.guide) << seed;
     }
 }
 
@@ -238,6 +272,65 @@
         EXPECT_EQ (digestOf (inspirePatch (RackState {}, c.options, c.seed).state), c.digest) << std::hex << c.seed;
 }
 
+TEST (Inspire, RackInUseOnlyShiftsTheIds)
+{
+    // An empty rack counts from 1, so the distance to its ids is one less than the counter.
+    const std::uint32_t moduleShift = usedNextModule - 1;
+    const std::uint32_t cableShift = usedNextCable - 1;
+    // 42 seeds run through each combination of mode, goal and complexity once.
+    for (std::uint64_t seed = 0; seed < 42; ++seed)
+    {
+        const int goal = (int) (seed % 7);
+        const int complexity = (int) (seed % 3);
+        const auto mode = (std::uint8_t) (seed % 2);
+        const auto fresh = inspire (seed, goal, complexity, mode);
+        const auto moved = inspire (seed, goal, complexity, mode, usedRack());
+        ASSERT_TRUE (fresh.accepted && moved.accepted) << seed;
+        EXPECT_EQ (moved.message, fresh.message) << seed;
+        EXPECT_EQ (moved.primaryCount, fresh.primaryCount) << seed;
+        EXPECT_EQ (moved.state.guide, fresh.state.guide) << seed;
+        EXPECT_EQ (moved.state.rows, fresh.state.rows) << seed;
+        EXPECT_EQ (moved.state.columns, fresh.state.columns) << seed;
+        EXPECT_EQ (moved.state.nextModuleId, fresh.state.nextModuleId + moduleShift) << seed;
+        EXPECT_EQ (moved.state.nextCableId, fresh.state.nextCableId + cableShift) << seed;
+
+        // Fatal, since the loop indexes both lists by the same position.
+        ASSERT_EQ (moved.state.placements.size(), fresh.state.placements.size()) << seed;
+        for (size_t i = 0; i < fresh.state.placements.size(); ++i)
+        {
+            const auto& expected = fresh.state.placements[i];
+            const auto& placement = moved.state.placements[i];
+            EXPECT_EQ (placement.id, expected.id + moduleShift) << seed << " " << i;
+            EXPECT_EQ (placement.type, expected.type) << seed << " " << i;
+            EXPECT_EQ (placement.row, expected.row) << seed << " " << i;
+            EXPECT_EQ (placement.column, expected.column) << seed << " " << i;
+            EXPECT_EQ (placement.parameters, expected.parameters) << seed << " " << i;
+        }
+
+        ASSERT_EQ (moved.state.cables.size(), fresh.state.cables.size()) << seed;
+        for (size_t i = 0; i < fresh.state.cables.size(); ++i)
+        {
+            const auto& cable = moved.state.cables[i];
+            auto expected = fresh.state.cables[i];
+            expected.id += cableShift;
+            expected.source += moduleShift;
+            expected.target += moduleShift;
+            // The colour is no part of the wiring, so it is left out of the comparison.
+            expected.colour = cable.colour;
+            EXPECT_EQ (cable, expected) << seed << " " << i;
+        }
+
+        for (size_t i = 0; i < fresh.state.hostControls.size(); ++i)
+        {
+            auto expected = fresh.state.hostControls[i];
+            // Module 0 means unbound and has to stay 0.
+            if (expected.module != 0)
+                expected.module += moduleShift;
+            EXPECT_EQ (moved.state.hostControls[i], expected) << seed << " " << i;
+        }
+    }
+}
+
 TEST (Inspire, IdentitySpaceRefusal)
 {
     struct Case { std::uint32_t nextModule, nextCable; bool accepted; };
@@ -248,7 +341,8 @@
                            { 1, 0xFFFFFFBFu, true },       { 1, 0xFFFFFFC0u, false }, { 1, 0, false } };
     for (auto& c : cases)
     {
-        RackState current;
+        // Filled, so that a refusal has modules, cables and bindings to hand back.
+        auto current = usedRack();
         current.nextModuleId = c.nextModule;
         current.nextCableId = c.nextCable;
         // A marker: it survives only if a refusal hands back the caller's rack instead of a new
@@ -262,11 +356,17 @@
             // without wrapping.
             EXPECT_EQ (result.state.placements.front().id, c.nextModule);
             EXPECT_GT (result.state.nextModuleId, c.nextModule);
+            // The same for the cables; an id that had wrapped would be below the counter.
+            for (auto& cable : result.state.cables)
+                EXPECT_GE (cable.id, c.nextCable);
+            EXPECT_GT (result.state.nextCableId, c.nextCable);
         }
         else
         {
             EXPECT_EQ (result.message, "Patch identity space is exhausted.");
             EXPECT_EQ (result.state.guide.title, "mine");
+            // The whole rack comes back, not only its guide.
+            EXPECT_EQ (digestOf (result.state), digestOf (current)) << c.nextModule << " " << c.nextCable;
             EXPECT_EQ (result.primaryCount + result.secondaryCount, 0u);
         }
     }
@@ -274,9 +374,14 @@
 
 TEST (Inspire, SixRackControlsOnTheUsefulParameters)
 {
-    for (std::uint64_t seed = 0; seed < 40; ++seed)
-    {
-        const auto rack = inspire (seed, 0, (int) (seed % 3)).state;
+    for (int run = 0; run < 80; ++run)
+    {
+        // The first 40 runs start from an empty rack. The other 40 repeat the same seeds on a rack
+        // in use, where module ids do not start at 1 and old bindings must not stay behind.
+        const bool inUse = run >= 40;
+        SCOPED_TRACE (inUse ? "rack in use" : "empty rack");
+        const auto seed = (std::uint64_t) (run % 40);
+        const auto rack = inspire (seed, 0, (int) (seed % 3), 0, inUse ? usedRack() : RackState {}).state;
         // The envelope is an ADSR in some recipes and a Contour Bank in others, and the Rack
         // Control follows whichever is present. The ADSR is looked for first.
         const auto* envelope = firstOfType (rack, T::adsr);
